The dry-run agreement test checks its three jobs in one loop, so a dry run that fails for the first job hides the other two, and a missing summary field ends the test without showing the summary. The USB and IBM USB jobs are only tried after a serial flash, and only sector writes are compared, so other traffic on COM1 goes unnoticed. Please have failures reported job by job, try both USB jobs also as the first job with COM1 staying silent, and check that dry runs flash nothing and print the same job after the run.

The test walks through three command lines in one loop. For each one it makes a dry run, reads `interfaceName` and `interfaceKind` from the summary, and then makes the real run, whose log header and effect on COM1 it compares with the expected values. The idea is sound, but one test body holds everything, and that limits what a failure can tell and what the checks can see.

The first weakness is how it fails. `ASSERT_EQ(dry.exitStatus, 0)` returns from the function it stands in, which today is the whole test. If the dry run for `R241` with `IBMUSB` exits with 1, the `USB` job and the `R242` job are never tried. The two `fields.at` calls are similar: a summary without an `interfaceKind` line makes `std::map::at` throw, which ends the test with an exception text that says nothing about the printed summary.

The second weakness is the order. The `USB` and `IBMUSB` jobs that must stay away from COM1 always run after the serial flash, with the same printer and the same settings file. If one of them only agreed because of something the serial job left behind, the loop would still pass. Those two jobs also need to be tried as the first job in a new scratch directory.

The third weakness is the check for a job that is not serial. Its comment says that nothing went over COM1, but the code only compares `sectorWrites` with `writesBefore`. Suppose the `USB` run sent the three-byte status query 10 04 01 to COM1. The number of sector writes would not move, so the present check passes. `PrinterState` also has `bytesReceived`, which counts what comes from the host, and it would rise by 3 where the comment promises silence.

I want the steps to be members of the fixture, so that an assertion ends only its own step. `expectDryRunPrints` covers the dry run, `expectRunFollows` covers the real run, and `expectAgreement` puts them in order under a trace that names the model and the interface. With the failing `R241` dry run from above, the loop now reports that job and still goes on to the other two. The real run of the failing job also takes place, which I consider useful, because its header then shows which interface the program really took.

A value-parameterized suite is the obvious alternative, and it would give each job its own test. However, it would put a prefix and a suffix around the existing test name, and it would lose the sequence over one printer and one settings file. That sequence is worth keeping, because it is the only place where a job follows a different one. So `RunGoesOverTheInterfaceAndKindTheDryRunPrints` keeps its name and its order, and two further tests start with the `USB` job and the IBM USB job.

The byte count belongs in those two tests rather than in the shared step. In the sequence, COM1 has just carried a whole flash, and the simulated printer serves its line on its own thread. A difference in `bytesReceived` taken soon after that flash might depend on timing. A printer that no serial job has used has a plain expected value of 0, and any other number is a failure. The shared step keeps the comparison of `sectorWrites`, and its comment now claims only that COM1 is not flashed.

The dry run itself also deserves a check, since at present nothing checks the printer between the dry run and the real one. I take the printer state before and after it and compare `eraseCount` and `sectorWrites`. I do not demand silence from the dry run of the serial job, because nothing in this test says that a dry run may not look at the port. For the two USB jobs, the expected 0 covers their dry runs as well, which fits the remark that the USB report device is never COM1.

Repeating the dry run after the real one closes the circle. For the serial job, the second summary must again say `COM1` and kind 0, and for the IBM USB job it must say `IBM USB` and kind 5. If a run stored something that changed how the same command line is read, this step would show it, and the extra trace "after the run" tells the two dry runs apart. I do not add the opposite order, with the serial job following a USB job. The remark that COM1 stays does not settle whether a remembered interface could matter there, so that expectation would be a guess.

For the summary, I assert that both fields are present and print `dry.out` when one is missing. With a summary that holds `interfaceName: USB` and no kind, the present code stops with an exception from `at`. The new code fails an assertion that shows the summary, returns from that step, and still lets the real run be checked. The `at` calls that follow can then no longer throw.

Two of the three jobs are now used by more than one test, so all three become constants of the fixture next to `Case`. The nested struct has no default member initializers, so it can be initialized as an inline static member in C++17. The kind 0 appears both in the serial job and in the branch that decides whether a flash is expected, so I name it `kSerialKind`. The USB kinds 2 and 5 each occur once, beside their names, and stay as numbers.

The cost is more program starts: each job takes three instead of two, and the two USB jobs are run twice. The fixture already sets `KYVFLASH_TIME_SCALE` for the programs it starts, so this is probably acceptable, though the total time of the test should still be looked at. The expectations already present for the exit status, the summary values, the log header, the result descriptor and the flashed sectors all remain.

@@ -1,6 +1,7 @@
 // A dry run prints the job the unattended run then runs: for an interface the model does
 // not offer as for one it does, the interface named in the dry run is the one in the run's
-// log header, and a serial kind is a flash over that COM port.
+// log header, and a serial kind is a flash over that COM port. The dry run flashes
+// nothing, and it prints the same job again once the run is over.
 #include "core/profile_store.h"
 #include "sim/lib/pty_printer.h"
 #include "support/scratch_dir.h"
@@ -19,6 +20,7 @@
 
 const std::string kProgram = std::string(KYV_BINARY_DIR) + "/src/app/KyvFlash";
 constexpr int kR241MainSector = 6;
+constexpr int kSerialKind = 0; // the interfaceKind of a COM port
 
 std::map<std::string, std::string> summaryFields(const std::string& summary)
 {
@@ -63,46 +65,84 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    struct Case {
+        std::vector<std::string> args;
+        std::string interfaceName; // what the dry run must print and the run's header show
+        int interfaceKind;
+    };
+    // R241 offers no IBM USB: COM1 stays
+    inline static const Case kIbmUsbNotOffered{{"R241", "M", "IBMUSB", "fw.mfw"}, "COM1", kSerialKind};
+    // the USB report device, never COM1
+    inline static const Case kUsbReport{{"R241", "M", "USB", "fw.mfw"}, "USB", 2};
+    inline static const Case kIbmUsb{{"R242", "M", "IBMUSB", "fw.mfw"}, "IBM USB", 5};
+
+    // The dry run prints the case's interface and kind, and flashes nothing.
+    void expectDryRunPrints(const Case& c)
+    {
+        const sim::PrinterState before = printer.state();
+        std::vector<std::string> dryArgs{"--dry-run"};
+        dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
+        const test::ProgramResult dry = run(dryArgs);
+        ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+        const auto fields = summaryFields(dry.out);
+        ASSERT_TRUE(fields.count("interfaceName") && fields.count("interfaceKind")) << dry.out;
+        EXPECT_EQ(fields.at("interfaceName"), c.interfaceName);
+        EXPECT_EQ(fields.at("interfaceKind"), std::to_string(c.interfaceKind));
+        const sim::PrinterState after = printer.state();
+        EXPECT_EQ(after.eraseCount, before.eraseCount);
+        EXPECT_EQ(after.sectorWrites, before.sectorWrites);
+    }
+
+    // The run's log header shows the case's interface, and only a serial kind flashes COM1.
+    void expectRunFollows(const Case& c)
+    {
+        std::filesystem::remove(dir.path() / "BREVANT_LOG.txt");
+        const int writesBefore = printer.state().sectorWrites;
+        const test::ProgramResult real = run(c.args);
+        EXPECT_NE(logText().find("Interface  \t : " + c.interfaceName + " \r\n"), std::string::npos) << logText();
+        if (c.interfaceKind == kSerialKind) {
+            EXPECT_EQ(real.resultFd, "0\n") << real.err;
+            std::string why;
+            EXPECT_TRUE(printer.sectorsHoldFile(imagePath, kR241MainSector, &why)) << why;
+        } else {
+            EXPECT_NE(real.resultFd, "0\n");
+            EXPECT_EQ(printer.state().sectorWrites, writesBefore); // COM1 is not flashed
+        }
+    }
+
+    // Dry run, run, dry run again: a run does not change the job printed after it.
+    void expectAgreement(const Case& c)
+    {
+        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        expectDryRunPrints(c);
+        expectRunFollows(c);
+        SCOPED_TRACE("after the run");
+        expectDryRunPrints(c);
+    }
+
     test::ScratchDir dir;
     sim::PtyPrinter printer;
     std::string imagePath;
 };
 
+// The jobs one after the other, with one printer and one settings file.
 TEST_F(DryRunAgreement, RunGoesOverTheInterfaceAndKindTheDryRunPrints)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string interfaceName; // what the dry run must print and the run's header show
-        int interfaceKind;
-    };
-    const Case cases[] = {
-        {{"R241", "M", "IBMUSB", "fw.mfw"}, "COM1", 0}, // R241 offers no IBM USB: COM1 stays
-        {{"R241", "M", "USB", "fw.mfw"}, "USB", 2},     // the USB report device, never COM1
-        {{"R242", "M", "IBMUSB", "fw.mfw"}, "IBM USB", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-        std::vector<std::string> dryArgs{"--dry-run"};
-        dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
-        const test::ProgramResult dry = run(dryArgs);
-        ASSERT_EQ(dry.exitStatus, 0) << dry.err;
-        const auto fields = summaryFields(dry.out);
-        EXPECT_EQ(fields.at("interfaceName"), c.interfaceName);
-        EXPECT_EQ(fields.at("interfaceKind"), std::to_string(c.interfaceKind));
+    for (const Case& c : {kIbmUsbNotOffered, kUsbReport, kIbmUsb})
+        expectAgreement(c);
+}
 
-        std::filesystem::remove(dir.path() / "BREVANT_LOG.txt");
-        const int writesBefore = printer.state().sectorWrites;
-        const test::ProgramResult real = run(c.args);
-        EXPECT_NE(logText().find("Interface  \t : " + c.interfaceName + " \r\n"), std::string::npos) << logText();
-        if (c.interfaceKind == 0) {
-            EXPECT_EQ(real.resultFd, "0\n") << real.err;
-            std::string why;
-            EXPECT_TRUE(printer.sectorsHoldFile(imagePath, kR241MainSector, &why)) << why;
-        } else {
-            EXPECT_NE(real.resultFd, "0\n");
-            EXPECT_EQ(printer.state().sectorWrites, writesBefore); // nothing went over COM1
-        }
-    }
+// As the first job, with a printer on COM1 that must not hear a single byte.
+TEST_F(DryRunAgreement, UsbReportJobComesFirstAndLeavesCom1Silent)
+{
+    expectAgreement(kUsbReport);
+    EXPECT_EQ(printer.state().bytesReceived, 0u);
+}
+
+TEST_F(DryRunAgreement, IbmUsbJobComesFirstAndLeavesCom1Silent)
+{
+    expectAgreement(kIbmUsb);
+    EXPECT_EQ(printer.state().bytesReceived, 0u);
 }
 
 } // namespace
